The server box of the upload dialog takes a whole address such as "sftp://user@server:2222/html", but only the scheme is cut off. The rest goes on as the server name, and the scheme does not change the chosen kind of connection. When a user types or pastes an FTP, FTPS or SFTP address, its kind, port, user, password and folder should land in their own boxes, leaving only the server name. The proxy box should likewise split off a port. An empty port box should show which port applies. Stored data shown unedited must stay as it is.

Connection builds m_server by passing the text of the server box through ServerName, and takes m_kind from the kind list and m_port from the port box. Nothing in those lines looks at what else the server text might hold. A user who has been given one complete address therefore has to cut it up by hand, although the server tab has a box for every part of it.

Take "sftp://user@server:2222/html" with the kind list on kFtpActive and an empty port box. Today m_server becomes "user@server:2222/html", m_kind stays kFtpActive and m_port is 0. CFTPTransfer::Refusal turns down a server that is no host name, so Upload shows a refusal and sends nothing. The shorter "sftp://server" is more confusing: m_server is "server", which is fine, but the upload tries plain FTP on port 21 although the user asked for SFTP by name.

I want the address spread over the boxes themselves, not interpreted inside Connection. Connection is read again for each file and also in StoreSettings, so parsing there would leave the boxes saying one thing and the transfer doing another. The stored port and kind would also come from boxes the user never filled. Once the boxes hold the parts, Connection, the fingerprint comparison in Trust::Covers and StoreSettings all work on the same values without any rule of their own.

The right moment is when the user has finished with the box, which QLineEdit reports through editingFinished on Enter and on loss of focus. That alone is not quite enough: Escape closes the dialog while the box still has focus, and on some platforms a click on a button does not move the focus. So Upload and reject do the same step first. Doing it twice is harmless, because a spread address leaves a bare host name behind.

Only text the user entered may be touched. QLineEdit::isModified makes that distinction, since setText clears the flag and typing or pasting sets it. Fill uses setText, so a feed that stored "ftp://server" still shows exactly that and is stored back unchanged when nobody edits the box. This also keeps code that fills the boxes with setText working as it does now. For the same reason ServerName stays in Connection: a scheme from stored data can still reach it.

The parsing is a small split written by hand. QUrl would reject or normalise some inputs and lower-case the host, and it needs a scheme, whereas "server:2121" without one is just as common. The split cuts the folder at the first slash, the log-on at the last "@", and the port at the first colon after a closing bracket, if there is one. With that, "[::1]:2121" yields the bracketed host and port 2121. A bare "::1" gives ":1" as the port text, which is no number, so the whole text stays as typed.

Staying as typed is the general answer to anything the split cannot make sense of: an empty host, a port outside 1 to 65535, or an "@" with no user before it. Guessing would destroy what the user entered, while leaving it alone gives the same behaviour as today. An "http://" address in the server box falls into this class by itself, because the first slash cuts it to "http:" with an empty port. That suits me, since the port and path of a web site say nothing about an upload, and ServerName still removes the scheme as before.

The schemes need some care with the kind. "sftp://" means kSftp and "ftps://" means kFtps. "ftp://" fits active, passive and FTPS alike, because kFtps here is FTP with explicit TLS on the usual FTP port. So it must not undo a choice of passive or FTPS; it only moves the list away from SFTP, to kFtpActive, which is the default kind of CFTPConnection. The schemes are matched in any letter case, so "SFTP://server" is understood too.

Values already in the boxes need a rule when the address does not mention them. Mostly they stay. A port entered for one kind is wrong for another, however, so when the scheme changes the kind and the address names no port, the port box is emptied. In the same way, a password belongs to its user: if the address names a different user and no password, the password box is cleared instead of pairing the new user with the old password.

User, password and folder can be percent-encoded in an address, so "%40" has to arrive as "@". QUrl::fromPercentEncoding does that, but it also tries to decode a percent sign that is not followed by two hexadecimal digits. A text with such a stray percent sign was evidently not encoded, so I take it literally. A folder of just "/" counts as no folder, because a trailing slash after the server name is no reason to overwrite the folder box.

The proxy tab has the same awkwardness in a smaller form. Connection joins host and port with a colon, so "proxy:8080" in the host box with 3128 in the port box gives "proxy:8080:3128" today. With the split, the host box holds "proxy", the port box holds 8080, and Connection gives "proxy:8080". An "http://" in front is dropped. There is no box for a proxy log-on or a folder, so a text with either stays as typed.

Emptying the port box makes it worth saying what an empty box means. UsualPort already answers this by asking a CFTPConnection, so the box can show that number as its placeholder: 22 for SFTP and 21 for the rest. It has to follow the kind list, and it also needs setting once in Fill, because a kind that does not change the list's index sends no signal. A placeholder is not part of text(), so Connection still reads 0 from the empty box.

One side effect I accept is that editingFinished also comes when the user switches to another window in the middle of typing, so a half-typed address can be split early. The text is only written back when it differs from the host name, so the common case of a plain name keeps its cursor position. The handlers use the page as their context object and capture only the page, so none of them can run on a page that is gone.

Tests should enter text the way a user does, with key clicks or insert, and then move the focus or call Upload or reject. They should pin the first example to "server", kSftp, 2222, "user" and "/html", and "ftp://server" to leaving passive and FTPS alone. They should also check that an unusable port leaves the text as typed, that a stray percent sign survives, and that an address put in through setText is not split. For the proxy, the pair of "proxy:8080" and 3128 is the case to hold on to.

@@ -2,7 +2,9 @@
  * Collects FTP connection data in a tabbed dialog and sends a list of files with it, one modal
  * transfer dialog per file. The constructor picks the feed's own data or the program-wide defaults
  * and Fill puts them into the fields; from then on Connection reads the fields afresh at each
- * call. Upload checks the whole list first, then sends in order, passing a fingerprint the user
+ * call. A whole address the user typed or pasted into the server or the proxy box is spread over
+ * the boxes its parts belong in: when the box is left, before an upload and before closing.
+ * Upload checks the whole list first, then sends in order, passing a fingerprint the user
  * accepted on to later files through m_accepted. Closing goes through reject, where StoreSettings
  * writes the fields back to the feed. A fingerprint is tied to server, kind and port, so changing
  * these can drop it.
@@ -25,11 +27,14 @@
 #include "gui/publish/FTPTransferDlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -67,6 +72,153 @@
     connection.m_kind = kind;
     connection.m_port = port;
     return connection.Port();
+}
+
+// An empty port box shows, as its placeholder, the port that is used then. The placeholder is no
+// part of the box's text, so Connection still reads the box as empty.
+void ShowUsualPort(CDlgFTPServerPage& page)
+{
+    page.Port()->setPlaceholderText(QString::number(UsualPort(page.Kind(), 0)));
+}
+
+// The parts of an address without its scheme: "user:password@server:2121/html". An empty text or
+// a port of 0 means that the address says nothing about that part.
+struct Address {
+    QString m_host;
+    int m_port = 0;
+    QString m_user;
+    QString m_password;
+    QString m_folder;
+};
+
+// Cuts the prefix off, in whatever letter case it stands there. False, with the text unchanged,
+// when the text starts otherwise.
+bool TakePrefix(QString& text, const char* prefix)
+{
+    const QString start = QString::fromLatin1(prefix);
+    if (!text.startsWith(start, Qt::CaseInsensitive))
+        return false;
+    text.remove(0, start.size());
+    return true;
+}
+
+// An address may hold "%40" for "@" and the like. A text with a percent sign that starts no such
+// code was not encoded and is taken literally.
+QString Decoded(const QString& text)
+{
+    static const QRegularExpression strayPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    return text.contains(strayPercent) ? text : QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// A port as an address names it; 0 for a text that is no usable port.
+int AddressPort(const QString& text)
+{
+    constexpr int kMaxPort = 65535;
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= 1 && port <= kMaxPort ? port : 0;
+}
+
+// Nothing when the text makes no sense as an address; the box then keeps it as typed. That goes
+// for a text with a scheme still before it, too: cut at the first "/", it ends in a ":" without
+// a port.
+std::optional<Address> SplitAddress(QString text)
+{
+    Address address;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        address.m_folder = Decoded(text.mid(slash));
+        text.truncate(slash);
+        // A mere "/" after the server names no folder.
+        if (address.m_folder == QLatin1String("/"))
+            address.m_folder.clear();
+    }
+
+    // The last "@" ends the log-on, so that a user name may be a mail address.
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const QString logOn = text.left(at);
+        const auto colon = logOn.indexOf(QLatin1Char(':'));
+        address.m_user = Decoded(colon >= 0 ? logOn.left(colon) : logOn);
+        if (colon >= 0)
+            address.m_password = Decoded(logOn.mid(colon + 1));
+        if (address.m_user.isEmpty())
+            return std::nullopt;
+        text.remove(0, at + 1);
+    }
+
+    // The colons inside "[::1]" belong to the host. Without the brackets, what follows the first
+    // colon of such a host is no number, and the text stays whole.
+    const auto bracket = text.lastIndexOf(QLatin1Char(']'));
+    const auto colon = text.indexOf(QLatin1Char(':'), bracket + 1);
+    if (colon >= 0) {
+        address.m_port = AddressPort(text.mid(colon + 1));
+        if (address.m_port == 0)
+            return std::nullopt;
+        text.truncate(colon);
+    }
+
+    if (text.isEmpty())
+        return std::nullopt;
+    address.m_host = text;
+    return address;
+}
+
+// Spreads an address in the server box over the boxes of the tab. Only text the user entered is
+// looked at: setText clears the modified flag, so what Fill shows stays as it was stored.
+void TakeServerAddress(CDlgFTPServerPage& page)
+{
+    if (!page.Server()->isModified())
+        return;
+    QString text = page.Server()->text().trimmed();
+    int kind = page.Kind();
+    if (TakePrefix(text, "sftp://"))
+        kind = CFTPConnection::kSftp;
+    else if (TakePrefix(text, "ftps://"))
+        kind = CFTPConnection::kFtps;
+    // "ftp://" fits active, passive and explicit TLS alike, so it only leads away from SFTP.
+    else if (TakePrefix(text, "ftp://") && kind == CFTPConnection::kSftp)
+        kind = CFTPConnection::kFtpActive;
+
+    const std::optional<Address> address = SplitAddress(text);
+    if (!address)
+        return;
+    const bool kindChanged = kind != page.Kind();
+    if (kindChanged)
+        page.SetKind(kind);
+    // A port entered for another kind does not outlive the change of the kind.
+    if (address->m_port > 0)
+        page.Port()->setText(QString::number(address->m_port));
+    else if (kindChanged)
+        page.Port()->clear();
+    if (!address->m_user.isEmpty()) {
+        // The password in the box belongs to the user in the box: another user does not get it.
+        if (!address->m_password.isEmpty() || page.User()->text() != address->m_user)
+            page.Password()->setText(address->m_password);
+        page.User()->setText(address->m_user);
+    }
+    if (!address->m_folder.isEmpty())
+        page.Folder()->setText(address->m_folder);
+    // A plain name is not set again, which would move the cursor.
+    if (page.Server()->text() != address->m_host)
+        page.Server()->setText(address->m_host);
+}
+
+// The same for the proxy: "http://proxy:8080" becomes "proxy" and "8080". The tab has no box for
+// a log-on or a folder, so a text that names one stays as typed.
+void TakeProxyAddress(CDlgFTPProxyPage& page)
+{
+    if (!page.Host()->isModified())
+        return;
+    QString text = page.Host()->text().trimmed();
+    TakePrefix(text, "http://");
+    const std::optional<Address> address = SplitAddress(text);
+    if (!address || !address->m_user.isEmpty() || !address->m_folder.isEmpty())
+        return;
+    if (address->m_port > 0)
+        page.Port()->setText(QString::number(address->m_port));
+    if (page.Host()->text() != address->m_host)
+        page.Host()->setText(address->m_host);
 }
 
 }  // namespace
@@ -118,6 +270,13 @@
 
     connect(m_pUpload, &QPushButton::clicked, this, &CDlgFTPUpload::Upload);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgFTPUpload::reject);
+    // Each page is the context of its own connections, so they end with it.
+    connect(m_pServerPage->Server(), &QLineEdit::editingFinished, m_pServerPage,
+        [page = m_pServerPage] { TakeServerAddress(*page); });
+    connect(m_pServerPage->KindList(), qOverload<int>(&QComboBox::currentIndexChanged), m_pServerPage,
+        [page = m_pServerPage] { ShowUsualPort(*page); });
+    connect(m_pProxyPage->Host(), &QLineEdit::editingFinished, m_pProxyPage,
+        [page = m_pProxyPage] { TakeProxyAddress(*page); });
 
     // Takes either the feed's publishing data or the configuration. Both must have each field read
     // here under the same name, or this does not compile.
@@ -155,7 +314,8 @@
 }
 
 // A port of 0 or less shows as an empty box, which Connection reads back as 0, because toInt gives
-// 0 for an empty text.
+// 0 for an empty text. The server's port box then shows the usual port as its placeholder. The
+// server and the proxy are shown as stored: an address among them is not spread over the boxes.
 void CDlgFTPUpload::Fill(const Settings& settings)
 {
     m_pServerPage->Server()->setText(Q(settings.m_server));
@@ -168,6 +328,8 @@
     m_pProxyPage->Host()->setText(Q(settings.m_proxy));
     m_pProxyPage->Port()->setText(settings.m_proxyPort > 0 ? QString::number(settings.m_proxyPort) : QString());
     m_pProxyPage->SetProxyType(settings.m_proxyType);
+    // The kind list sends no signal when it stood at this kind already.
+    ShowUsualPort(*m_pServerPage);
     m_stored = {ServerName(settings.m_server), settings.m_kind, settings.m_port, settings.m_fingerprint};
 }
 
@@ -175,6 +337,8 @@
 {
     CFTPConnection connection;
     connection.m_kind = m_pServerPage->Kind();
+    // A scheme can still stand here: in text from the feed or the defaults, which is shown as
+    // stored, and in text the user has not finished or that could not be taken apart.
     connection.m_server = ServerName(m_pServerPage->Server()->text().toStdString());
     connection.m_port = m_pServerPage->Port()->text().toInt();
     // Without a user name the connection keeps the user and password it was built with, and a
@@ -223,6 +387,9 @@
     const CAppContext& context = m_host.Context();
     if (m_fileNames.isEmpty())
         return;
+    // Where a click on a button does not take the focus, the box has not reported its text yet.
+    TakeServerAddress(*m_pServerPage);
+    TakeProxyAddress(*m_pProxyPage);
     if (Connection().m_server.empty()) {
         context.m_pPrompts->Message(context.LangText(TextKey::kNoFtpServer));
         return;
@@ -279,6 +446,9 @@
 
 void CDlgFTPUpload::reject()
 {
+    // Escape leaves the focus in the box, so an address just typed may still be whole.
+    TakeServerAddress(*m_pServerPage);
+    TakeProxyAddress(*m_pProxyPage);
     StoreSettings();
     QDialog::reject();
 }
@@ -302,8 +472,9 @@
     }
     CFeedDocument& feed = *m_pFeed;
     feed.m_publishing.m_saveProxy = 1;
-    // Stored as typed, scheme included, which is why ServerName is applied again wherever the name
-    // is compared or used to connect.
+    // Stored as the box holds it. An address the user typed has been spread over the boxes by now,
+    // but a text that came with a scheme and was not edited keeps it, which is why ServerName is
+    // applied again wherever the name is compared or used to connect.
     feed.m_publishing.m_ftpServer = m_pServerPage->Server()->text().toStdString();
     feed.m_publishing.m_ftpUser = m_pServerPage->User()->text().toStdString();
     feed.m_publishing.m_ftpPassword = m_pServerPage->Password()->text().toStdString();
